When the test server cannot be started, the reason we get is often useless. If a server program cannot be run at all, the text just ends after "failed:". If `pg_ctl` cannot bring the server up, it points to a log that is deleted with the server's folder. A slow start can also be cut off before `pg_ctl` gives its own verdict.

The reason should say how the program ended. It should also carry the server's log when `pg_ctl` start or the creation of the extra databases fails. Server programs may run somewhat longer than today before we give up on them.

`runAsOwner` treats four different endings as one failure: the program never started, it is still running at the limit, it crashed, or it returned a nonzero exit code. In each case it builds the reason from the program's path, the word "failed:" and whatever the process wrote. That is enough when the program explains itself, but a program that never started has written nothing, and a crashed or stuck one may not have either. `PgServer::shared()` passes this reason to `qFatal`, so it is probably all that a developer has to go on.

The second loss concerns the log. `pg_ctl` is told with `-l` to send the server's output to `server.log` in the temporary folder, so the actual cause, such as a rejected option or a shared memory problem, ends up there and not in `pg_ctl`'s own output. The early return then destroys the owning `PgServer`, whose `stop()` removes the folder. The reason therefore tells the reader to look at a file that no longer exists.

The third loss is a race between two equal limits. `pg_ctl` gets `-t 120`, while `waitForFinished` gets 120000 milliseconds, which is the same two minutes. The outer clock also covers launching `pg_ctl`, so for a server that never becomes ready the outer wait will usually expire first, before `pg_ctl` can report that it has stopped waiting. I raise the outer limit to 150000 milliseconds and leave `-t 120` alone, because shortening the server's own time could fail a slow machine that succeeds today. The cost is that a program that really hangs is abandoned after 150 seconds instead of 120. If the test fixture has a time limit of its own, it still has to be checked against that.

For the ending I add a small helper that asks the `QProcess` itself. It checks `FailedToStart` first, because such a process also counts as not running, and its `exitCode()` would say nothing useful. A process that is still not in `NotRunning` state has passed the limit. After that, `exitStatus()` separates a crash from an ordinary exit code. Using `errorString()` in every case would be shorter, but a nonzero exit is not a `QProcess` error, so the text would be misleading in the most common case.

For the log I considered keeping the folder after a failed start, so that the file could be read later. That would leave a data directory in `/tmp` after each failure, and would be of little help on a build machine whose disk is discarded. Copying the text into `why` before the return keeps the cleanup as it is. The order matters here: the local `server` object is destroyed only when the function returns, so the file still exists when I read it.

The same helper serves the `catch` around the two `CREATE DATABASE` statements. `error.reason()` normally holds the server's message there, and the log may then repeat it. If the server process dies during the statement, however, the client probably sees only a lost connection, and the log holds the explanation. I accept some repetition for that. If the log is missing or empty, the helper returns an empty string, so no bare heading appears.

Take a run as an ordinary user where `/usr/lib/postgresql/15/bin/initdb` cannot be executed. Today the reason is `/usr/lib/postgresql/15/bin/initdb failed: ` with nothing after it. With the new lines it reads `/usr/lib/postgresql/15/bin/initdb failed (could not be started, ` followed by Qt's error text and `): `. If `pg_ctl` exits with code 1, the reason now contains `failed (exit code 1): `, then its output, then a `server.log:` heading and the server's own lines.

A test should pin down that a missing program gives a reason containing "could not be started", and that a start with a bad server option carries the server's complaint about it. Both need a way to inject a program or an option, which `start()` does not offer, so for now I would check them by hand. A successful start still returns the server and leaves `why` untouched by these lines.

@@ -39,6 +39,34 @@
     config.start(QStringLiteral("pg_config"), {QStringLiteral("--bindir")});
     config.waitForFinished(30000);
     return QString::fromLocal8Bit(config.readAllStandardOutput()).trimmed();
+}
+
+// How long a server program may take. This is longer than the 120 seconds that start() lets pg_ctl
+// wait for the server, so that pg_ctl gives up first and its own report arrives.
+constexpr int programLimitMs = 150000;
+
+// Says how a process that did not succeed ended. Its output alone does not tell: it is empty when
+// the program could not be started.
+QString outcome(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started, ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("not finished after %1 seconds").arg(programLimitMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The log of the server in folder, under a heading, to follow the reason of a failure; empty when
+// there is no log or nothing in it.
+QString serverLog(const QString& folder)
+{
+    QFile file(folder + QStringLiteral("/server.log"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral("\nserver.log:\n") + text;
 }
 
 // Runs a server program as the server's owner: postgres under root.
@@ -53,9 +81,11 @@
     else
         process.start(program, arguments);
     // waitForFinished also returns false when the program could not be started, so that case is
-    // reported here too, along with a timeout after two minutes, a crash and a nonzero exit code.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *why = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError()) +
+    // reported here too, along with a timeout, a crash and a nonzero exit code.
+    if (!process.waitForFinished(programLimitMs) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        *why = program + QStringLiteral(" failed (") + outcome(process) + QStringLiteral("): ") +
+               QString::fromLocal8Bit(process.readAllStandardError()) +
                QString::fromLocal8Bit(process.readAllStandardOutput());
         return false;
     }
@@ -119,8 +149,11 @@
                     {QStringLiteral("-D"), data, QStringLiteral("-l"), folder + QStringLiteral("/server.log"),
                      QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("120"), QStringLiteral("-o"), options,
                      QStringLiteral("start")},
-                    why))
-        return nullptr;
+                    why)) {
+        // pg_ctl only refers to the log, which is deleted with the folder on return.
+        *why += serverLog(folder);
+        return nullptr;
+    }
     try {
         // A database may differ in encoding and locale from its template only when that is
         // template0.
@@ -131,7 +164,7 @@
                                     "LOCALE_PROVIDER icu ICU_LOCALE 'en-US'")
                          .arg(languageOrderDatabase()));
     } catch (const TableError& error) {
-        *why = error.reason();
+        *why = error.reason() + serverLog(folder);
         return nullptr;
     }
     return server;
